The settings tests check INI handling through Module1 alone, although they include the IniFile header. Nothing here sets several values in one replacement of the file, or calls the text functions directly. Two losses of user data would also pass unnoticed: a long value cut short on disk, and Slovak letters damaged when a Windows-1250 file is rewritten. Please cover IniFile directly for name matching, duplicates, decoding, damaged files and an unusable folder. Setting several values together should be held to the same resulting file as setting them one by one. The existing checks must stay.

The test class includes host/inifile.h, but its checks call Module1::zapíšini and Module1::čítajini. These take one key at a time and a file name. IniFile offers more than that: decode works on plain bytes, lookup and withValue work on plain text, and an overload of write takes a list of Entry values. The header promises that this overload sets every value in one replacement of the file. That promise matters most when a date and a time belong together, and no check here exercises it.

The most useful statement about the list overload is that it agrees with single writes. The test writesKeepEverythingElseInPlace already describes a demanding case: a comment, CR LF line ends, a key in another letter case, a new key before a blank line and a new section. I therefore want both ways of writing to run against that same starting file and the same expected text. A separate test with its own copy of the text could drift away from the first one.

Qt Test supports this directly through a data function. A boolean column named together gives two rows, "one by one" and "in one replacement". The three entries move into a QList of IniFile::Entry, and the body either loops over them with Module1::zapíšini or passes the whole list to IniFile::write. The first row makes the same three calls with the same arguments as today, so the present coverage stays, and the assertions after the branch apply to both rows.

Take the starting file with Run=0 and Other=x in [Pripomin]. Today, three separate calls turn it into Run=1, Other=x and Aktivácia=ok, followed by the untouched [DAT1] and a new [DAT2]. With the new rows, the list of three entries has to produce exactly that text as well. If the list overload dropped an entry, or put Aktivácia after the blank line, the second row would fail while the first still passed, and the row name would tell me which writer is at fault.

The row that uses IniFile::write depends on the folder being there. I do not know whether IniFile or Module1 creates a missing folder, so I do not let the test depend on it. The writeFile helper makes the folder before it writes the starting file, and that happens in both rows before any entry is set. In the damaged-file test, the list is likewise written to a file that already exists.

The long-value test has a gap between its comment and its check. The comment says that a 200-character value is written, but the check only compares the first 127 characters after reading. If the writer itself cut the value at 127, today's comparison would still pass, because both sides would be the same 127 characters. The user would have lost 73 characters on disk without any test noticing.

The new check closes that gap by looking at the file's text with IniFile::lookup, which the header describes as returning the value as it stands in the text. Before looking, I write the unrelated key Run. This also guards against a writer that builds the new file from values shortened by reading. The expected result is the full 200-character string, while IniFile::read, like Module1::čítajini, must still give longValue.left(127).

The Windows-1250 case stops at reading one value, "14:30:0", which has no accented letter in it. The interesting moment comes later, when the program changes a setting in such a file. I set Čas to "15:00:0" and compare the whole file, read as UTF-8, with the expected text. The key Dátum must survive with its á intact. A writer that copied the old bytes and put UTF-8 next to them would leave an invalid sequence in that key, and the comparison would show it.

Next to it I check decode on its own with three inputs: Dátum in Windows-1250, Dátum in UTF-8, and Run=1 behind a byte-order mark. The last one must come back as Run=1 without the mark. I keep line ends out of these inputs on purpose. The header says nothing about whether decode keeps CR LF, so a check on that would fix a detail that nobody has promised.

For names and duplicates, the text functions get the same examples as the file-based checks. With "[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n", lookup of k gives "1", lookup of j in A gives nothing, and withValue with K and "5" changes the first k to 5 and leaves the rest. I hold the text before and after in two constants, so the disk check and the text check cannot expect different results. A missing name is tested as an empty optional, which is more precise than a default string such as "Error".

I compare present values through value_or("Error"). QCOMPARE then works on two QString operands and can print both when they differ, which it could not do usefully for an optional. Where absence is the expectation, QVERIFY with a negated optional says exactly that. I leave keys with an empty value aside, since the present checks and the header do not spell out that case.

The two failure-oriented tests get the list overload too. Over the damaged file, a second write sets Run to "2" and adds a Čas value under DAT1, and both must read back. With a plain file standing where the folder should be, the list write must return false, IniFile::read must give nothing, and the obstructing file must still contain "not a folder". This pins down the reported failure, but it does not simulate a crash or a full disk in the middle of a write. That would need control over the file system that these tests do not have.

Several tests now need the settings file as text, so I give the class a small savedText helper instead of repeating the fromUtf8 conversion. The class comment also has to change, because it names Module1 as the thing exercised and that would no longer be the full truth. No program code changes. Each expectation comes from the behaviour already checked here or from the contract in the header, so I expect the present program to satisfy all of them, and running the suite has to confirm it.

@@ -9,11 +9,15 @@
 #include <QStringDecoder>
 #include <QTest>
 
-// Exercises Module1's INI reading and writing on PM002.INI inside the fake host's home folder.
+// Exercises the INI reading and writing on PM002.INI inside the fake host's home folder: through
+// Module1, one value at a time, and through IniFile itself, which also works on plain text and
+// sets several values in one replacement of the file.
 class IniFileTest : public QObject {
     Q_OBJECT
     FakeHost host;
     QString path() const { return host.configDir() + "/PM002.INI"; }
+    // The whole settings file as text; a written file is UTF-8.
+    QString savedText() const { return QString::fromUtf8(readFile(path())); }
 
   public:
     // A bare file name is placed in $XDG_CONFIG_HOME/pripomin: that placing is part of what is tested.
@@ -31,17 +35,38 @@
         QCOMPARE(Module1::čítajini("dat7", "dátum", "Error", "PM002.INI"), QStringLiteral("12.3.2002"));
         QCOMPARE(Module1::čítajini("Dat8", "Dátum", "Error", "PM002.INI"), QStringLiteral("Error"));
         QCOMPARE(Module1::čítajini("Dat7", "Čas", "Error", "PM002.INI"), QStringLiteral("Error"));
+        // The text functions match names the same way; a missing name gives no value at all.
+        const QString text = QStringLiteral("[DAT7]\nDátum=12.3.2002\n");
+        QCOMPARE(IniFile::lookup(text, "Dat7", "DÁTUM").value_or("Error"), QStringLiteral("12.3.2002"));
+        QVERIFY(!IniFile::lookup(text, "Dat8", "Dátum"));
+        QVERIFY(!IniFile::lookup(text, "Dat7", "Čas"));
+        QCOMPARE(IniFile::withValue(text, "dat7", "DÁTUM", "13.3.2002"),
+                 QStringLiteral("[DAT7]\nDátum=13.3.2002\n"));
+    }
+
+    // Values set one by one and values set together must leave the same file.
+    void writesKeepEverythingElseInPlace_data() {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("in one replacement") << true;
     }
 
     void writesKeepEverythingElseInPlace() {
+        QFETCH(bool, together);
         writeFile(path(), "; comment\r\n[Pripomin]\r\nRun=0\r\nOther=x\r\n\r\n[DAT1]\r\nČas=1:2:3\r\n");
         // The rewrite shown below keeps the comment, the key's own spelling "Run" and the other
         // keys. A new key goes at the end of its section, before the blank line; a new section
         // goes at the end of the file. CR LF line ends become LF.
-        QVERIFY(Module1::zapíšini("pripomin", "run", "1", "PM002.INI"));
-        QVERIFY(Module1::zapíšini("Pripomin", "Aktivácia", "ok", "PM002.INI"));
-        QVERIFY(Module1::zapíšini("DAT2", "Dátum", "0:00:00", "PM002.INI"));
-        QCOMPARE(QString::fromUtf8(readFile(path())),
+        const QList<IniFile::Entry> entries{{"pripomin", "run", "1"},
+                                            {"Pripomin", "Aktivácia", "ok"},
+                                            {"DAT2", "Dátum", "0:00:00"}};
+        if (together) {
+            QVERIFY(IniFile::write(path(), entries));
+        } else {
+            for (const IniFile::Entry& entry : entries)
+                QVERIFY(Module1::zapíšini(entry.section, entry.key, entry.value, "PM002.INI"));
+        }
+        QCOMPARE(savedText(),
                  QStringLiteral("; comment\n[Pripomin]\nRun=1\nOther=x\nAktivácia=ok\n\n[DAT1]\nČas=1:2:3\n"
                                 "[DAT2]\nDátum=0:00:00\n"));
         // The written file is readable and writable by its owner only.
@@ -54,6 +79,10 @@
         QVERIFY(Module1::zapíšini("Pripomin", "Long", longValue, "PM002.INI"));
         // A 200-character value is written, and reading it back gives its first 127 characters.
         QCOMPARE(Module1::čítajini("Pripomin", "Long", "Error", "PM002.INI"), longValue.left(127));
+        QCOMPARE(IniFile::read(path(), "Pripomin", "Long").value_or("Error"), longValue.left(127));
+        // Only the reading cuts: the file keeps the whole value, also when another key is written.
+        QVERIFY(Module1::zapíšini("Pripomin", "Run", "0", "PM002.INI"));
+        QCOMPARE(IniFile::lookup(savedText(), "Pripomin", "Long").value_or("Error"), longValue);
     }
 
     void readsFilesWrittenElsewhere() {
@@ -62,6 +91,13 @@
         QVERIFY(cp1250.isValid());
         writeFile(path(), cp1250.encode(QStringLiteral("[DAT1]\r\nDátum=12.3.2002\r\nČas=14:30:0\r\n")));
         QCOMPARE(Module1::čítajini("Dat1", "Čas", "Error", "PM002.INI"), QStringLiteral("14:30:0"));
+        // A write turns that file into UTF-8, and the Slovak letters in it survive.
+        QVERIFY(Module1::zapíšini("Dat1", "Čas", "15:00:0", "PM002.INI"));
+        QCOMPARE(savedText(), QStringLiteral("[DAT1]\nDátum=12.3.2002\nČas=15:00:0\n"));
+        // The decoding alone: Windows-1250, UTF-8, and UTF-8 with a byte-order mark, which is dropped.
+        QCOMPARE(IniFile::decode(cp1250.encode(QStringLiteral("Dátum"))), QStringLiteral("Dátum"));
+        QCOMPARE(IniFile::decode(QStringLiteral("Dátum").toUtf8()), QStringLiteral("Dátum"));
+        QCOMPARE(IniFile::decode("\xEF\xBB\xBFRun=1"), QStringLiteral("Run=1"));
         // UTF-8 with a byte-order mark.
         writeFile(path(), "\xEF\xBB\xBF[Pripomin]\nRun=1\n");
         QCOMPARE(Module1::čítajini("Pripomin", "Run", "Error", "PM002.INI"), QStringLiteral("1"));
@@ -70,11 +106,17 @@
     void firstOfDuplicateSectionsAndKeysWins() {
         // [A] and [a] are the same section, and the first occurrence of a section or key wins. So
         // j, found only in the second [a], is not read, and the write changes only the first k.
-        writeFile(path(), "[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
+        const QString before = QStringLiteral("[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
+        const QString after = QStringLiteral("[A]\nk=5\nk=2\n[a]\nk=3\nj=4\n");
+        writeFile(path(), before.toUtf8());
         QCOMPARE(Module1::čítajini("A", "k", "Error", "PM002.INI"), QStringLiteral("1"));
         QCOMPARE(Module1::čítajini("A", "j", "Error", "PM002.INI"), QStringLiteral("Error"));
         QVERIFY(Module1::zapíšini("A", "K", "5", "PM002.INI"));
-        QCOMPARE(QString::fromUtf8(readFile(path())), QStringLiteral("[A]\nk=5\nk=2\n[a]\nk=3\nj=4\n"));
+        QCOMPARE(savedText(), after);
+        // The same on the text alone, without a file.
+        QCOMPARE(IniFile::lookup(before, "A", "k").value_or("Error"), QStringLiteral("1"));
+        QVERIFY(!IniFile::lookup(before, "A", "j"));
+        QCOMPARE(IniFile::withValue(before, "A", "K", "5"), after);
     }
 
     void garbageNeverEndsTheProgram() {
@@ -88,6 +130,10 @@
         // A write over such a file still succeeds, and its value reads back.
         QVERIFY(Module1::zapíšini("Pripomin", "Run", "1", "PM002.INI"));
         QCOMPARE(Module1::čítajini("Pripomin", "Run", "Error", "PM002.INI"), QStringLiteral("1"));
+        // So does a following write of several values together.
+        QVERIFY(IniFile::write(path(), {{"Pripomin", "Run", "2"}, {"DAT1", "Čas", "14:30:0"}}));
+        QCOMPARE(IniFile::read(path(), "Pripomin", "Run").value_or("Error"), QStringLiteral("2"));
+        QCOMPARE(IniFile::read(path(), "DAT1", "Čas").value_or("Error"), QStringLiteral("14:30:0"));
     }
 
     void unwritableFolderIsReported() {
@@ -98,6 +144,10 @@
         writeFile(host.configDir(), "not a folder");
         QVERIFY(!Module1::zapíšini("Pripomin", "Run", "1", "PM002.INI"));
         QCOMPARE(Module1::čítajini("Pripomin", "Run", "Error", "PM002.INI"), QStringLiteral("Error"));
+        // Several values together fail the same way, and the file in the way is left as it was.
+        QVERIFY(!IniFile::write(path(), {{"Pripomin", "Run", "1"}, {"DAT1", "Čas", "14:30:0"}}));
+        QVERIFY(!IniFile::read(path(), "Pripomin", "Run"));
+        QCOMPARE(readFile(host.configDir()), QByteArray("not a folder"));
         // The file is removed so that later tests can create the folder again.
         QFile::remove(host.configDir());
     }
